Tabs in rich text come out wrong. A run's characters go to the device exactly as they stand, and the device calls in use do not expand tabs, so a tab shows as whatever the font has for that character, often a box or no gap at all, and it is measured that way too. Please make a tab appear as a gap as wide as four blanks of the run's font, on screen and on a given DC. Measured widths and the number of characters that fit must agree with what is drawn, and text without tabs must stay as it is.

The text context hands a run's characters to GDI untouched. MeasureRun passes run.GetChars() and run.GetLength() to Extent, FitChars does the same with the whole run and then with its prefixes, and the two DrawRun functions pass the same pair to TextOut. GetTextExtentPoint32 and TextOut treat a tab as an ordinary character code and do not expand it. What the reader gets is therefore up to the font: a box, an empty glyph or nothing. The measured width follows that same accident.

Measuring and drawing agree today, but they agree on the wrong thing. If I expanded tabs only when drawing, the text would run past the width the layout has reserved, and the next run on the line would be painted over it. If I expanded them only when measuring, there would be a gap after the run instead of inside it. So MeasureRun, FitChars and both DrawRun functions have to see the same characters, and the expansion belongs in one place that all four of them use.

The first question is what width a tab should have. The traditional answer is the distance to the next tab stop, but that needs the run's position on the line. MeasureRun and FitChars receive a run and give back sizes, and the layout can probably place the run only once it knows them. Stops counted from the start of the run would not help either, because the layout may split a run or join it to its neighbour, and the same tab would then change its width.

A fixed width avoids this. If a tab always counts as four blanks of the run's own font, its width does not depend on where the run starts, and the widths of two halves of a run add up to the width of the whole, as far as the font's own metrics add up. The price is that tabs do not align columns across lines. For running text that wraps to a window's width I think that is the right trade, and the comment on the constant gives the reason for it.

The next question is how to produce the gap. I could cut the run at each tab, draw the pieces separately and advance x by hand. That needs an extent call for every piece while drawing, and an underlined link would lose its underline across the gap unless the gap were drawn as well. Replacing each tab with four real blanks and making a single TextOut call is simpler. The underline and any opaque background then continue through the gap, because the blanks are ordinary characters of the selected font.

So I add a small file-local class, DeviceText, that is built from a run. Its GetChars gives the characters for the device, and GetLength(count) says how many device characters the run's first count characters become. When the run holds no tab, no copy is made: GetChars returns the run's own pointer and GetLength returns count. Such a run reaches GDI with exactly the arguments it has today, so ordinary text keeps its measurements and its pixels.

FitChars is the place that needs care, because its answer is a number of characters of the run, which the caller uses to cut the run. If the binary search ran over the expanded text, it could stop inside a tab and return an index that means nothing in the run. I therefore keep low, high and middle as indices into the run and translate only at the moment of measuring, with text.GetLength(middle + 1). A cut then falls before a tab or after it, and the whole width of the tab has to fit for the tab to be counted.

The search stays correct because the width of a prefix still does not shrink as the prefix grows. One more character of the run adds either that character or four blanks, and neither is negative in width. The comparisons with width and the early break on an exact match can stay as they are. The early return for a run that fits entirely also still stores length, which is the run's own length and not the expanded one.

Take the run "a\tb" in a font where letters are 10 wide and blanks are 5 wide. Today MeasureRun asks for the extent of three characters, one of them the raw tab, so the width is 20 plus whatever the font gives for character code 9. With the expansion, the device gets "a    b", which is six characters, and the width is 10 + 20 + 10 = 40. DrawRun sends the same six characters, so the b starts 30 to the right of the run's x.

Now let FitChars fit that run into 25. The whole run is 40 wide, so the search starts with low 0 and high 2. Index 1 stands for "a" and the tab, which are five device characters and 30 wide, so it is too wide. Index 0 is 10 wide and fits, and the loop ends with a count of 1. For a width of 30, the probe at index 1 matches exactly and the count is 2. Under the present lines both answers depend on the font's glyph for the tab.

A run that consists of tabs alone becomes a string of blanks, so it gets both a width and the height of its font from a single extent call. A run of length zero contains no tab, so the device still receives the run's pointer and a count of 0. Each tab adds three characters to the length, and even the longest run that a 16-bit length allows stays far within an int after expansion. Both DrawRun functions and MeasureRun keep their test for a missing text ahead of the new object, since building it reads the run's characters.

Building the expanded string costs one allocation for a run with tabs, and only for such a run. In FitChars the object is made once before the search, so the probes do not allocate again. Each probe does count the tabs in its prefix, which is a linear pass, but the extent call has to walk the same characters anyway. I see no need to store a table of positions for that.

There is one thing to check outside these functions. The interview pane has a context derived from zwdScreenTextContext, and there may be others. If one of them replaces DrawRun and calls TextOut itself, it would measure tabs as four blanks and still draw the raw character. The result would be a loose gap after the run, not overlapping text, but such a class should probably get the same treatment. Documents with tabs will also wrap differently from before, which is the purpose of the change.

A test should compare the width that MeasureRun gives for "a\tb" with the width of "a    b" in the same style, once in the normal style and once in bold, since the blanks belong to the run's own font. For FitChars it should pin the count just below, at and above the width of "a" with its tab, expecting 1, 2 and 2 as long as the b does not fit. Drawing the two texts on separate surfaces and comparing the pixels covers DrawRun, and doing it with a link also covers the underline across the gap. The existing cases without tabs already guard the unchanged path.

@@ -5,14 +5,63 @@
  * neighbouring runs of one style cost a single SelectObject. The fonts have to exist before runs
  * are measured: the derived constructors call CreateFonts, and PrepareFonts makes them when the
  * normal one is absent.
+ *
+ * The device calls do not expand tabs. Measuring, fitting and drawing therefore all take a run's
+ * characters through DeviceText, which puts blanks in the place of each tab, so that the measured
+ * width is the drawn one.
  */
 #include "toolkit/zwdTextContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "shell/framework/zafResString.h"
 #include "toolkit/status.h"
 #include "toolkit/zwdPicture.h"
+
+namespace {
+
+// How many blanks of the run's font stand for a tab. The width is fixed and not the distance to a
+// tab stop: a run is measured before its place on the line is known, and it may be split or joined
+// to its neighbour afterwards, which must not change the width of its tabs.
+constexpr int kTabBlanks = 4;
+
+// The characters of a run as the device gets them. A run without tabs is not copied: the device
+// then reads the run's own characters. The run must have a text, which has to outlive this object.
+class DeviceText {
+ public:
+  explicit DeviceText(const ztfTextRun& run) : m_source(run.GetChars()) {
+    const int length = run.GetLength();
+    if (CountTabs(length) == 0) return;
+    m_expanded.reserve(static_cast<std::size_t>(GetLength(length)));
+    for (int i = 0; i < length; ++i) {
+      if (m_source[i] == '\t')
+        m_expanded.append(kTabBlanks, ' ');
+      else
+        m_expanded.push_back(m_source[i]);
+    }
+  }
+
+  const char* GetChars() const { return m_expanded.empty() ? m_source : m_expanded.data(); }
+
+  // How many device characters the run's first count characters become. Counts of the run and
+  // counts for the device differ as soon as there is a tab, so every count passed to the device
+  // together with GetChars has to come from here.
+  int GetLength(int count) const { return count + CountTabs(count) * (kTabBlanks - 1); }
+
+ private:
+  // The tabs among the run's first count characters.
+  int CountTabs(int count) const {
+    return static_cast<int>(std::count(m_source, m_source + count, '\t'));
+  }
+
+  const char* m_source;
+  // Empty when the run has no tab.
+  std::string m_expanded;
+};
+
+}  // namespace
 
 zwdTextContext::~zwdTextContext() { DeleteFonts(); }
 
@@ -116,7 +165,9 @@
   *width = *ascent = *height = 0;
   SelectRunFont(run);
   SIZE size;
-  if (!run.GetText() || !Extent(run.GetChars(), run.GetLength(), &size)) return;
+  if (!run.GetText()) return;
+  const DeviceText text(run);
+  if (!Extent(text.GetChars(), text.GetLength(run.GetLength()), &size)) return;
   *width = size.cx;
   *height = size.cy;
   TEXTMETRIC metrics{};
@@ -131,12 +182,14 @@
     return;
   }
   SelectRunFont(run);
-  const char* text = run.GetChars();
+  // Made once for all probes below. The length stays that of the run, because the answer counts the
+  // run's characters and not those of the device.
+  const DeviceText text(run);
   int length = run.GetLength();
   SIZE size;
   // The result is not needed: without a DC the extent stays zero, and for any width from zero up
   // the whole run counts as fitting.
-  Extent(text, length, &size);
+  Extent(text.GetChars(), text.GetLength(length), &size);
   if (size.cx <= width) {
     *count = static_cast<std::uint16_t>(length);
     return;
@@ -149,7 +202,9 @@
   bool wider = false;
   while (low <= high) {
     middle = (low + high) / 2;
-    Extent(text, middle + 1, &size);
+    // The index is one of the run, so a tab is a single step with its whole width, and the cut
+    // falls before or after it.
+    Extent(text.GetChars(), text.GetLength(middle + 1), &size);
     wider = size.cx > width;
     if (wider)
       high = middle - 1;
@@ -252,7 +307,9 @@
 
 void zwdScreenTextContext::DrawRun(HDC dc, const ztfTextRun& run) {
   if (!run.GetText()) return;
-  TextOut(dc, run.GetX(), run.GetY(), run.GetChars(), run.GetLength());
+  // One call for the whole run, so the underline of a link goes on through the blanks of a tab.
+  const DeviceText text(run);
+  TextOut(dc, run.GetX(), run.GetY(), text.GetChars(), text.GetLength(run.GetLength()));
 }
 
 // ---- Any DC ---------------------------------------------------------------------------------------
@@ -277,5 +334,7 @@
   if (!run.GetText() || run.GetY() < m_top) return;
   TEXTMETRIC metrics{};
   GetTextMetrics(dc, &metrics);
-  TextOut(dc, run.GetX(), run.GetY() - m_top + metrics.tmExternalLeading, run.GetChars(), run.GetLength());
-}
+  const DeviceText text(run);
+  TextOut(dc, run.GetX(), run.GetY() - m_top + metrics.tmExternalLeading, text.GetChars(),
+          text.GetLength(run.GetLength()));
+}
